RegisterAsOpenGLTexture should upload exactly the bitmap's pixels or raise. Today the result also depends on the context's pixel-store row length and skip settings: values left over from other code shift the picture during both upload and rescaling. A failure that GLU returns from scaling or from building mipmaps is ignored, so undefined or incomplete contents pass as a finished texture. Leftover settings should not influence the texture and should still be in force afterwards. GLU failures should raise EOutOfMemory or EOpenGLError. After any exception the caller's texture width and height should keep their previous values.

The bitmap's pixels are rows of width_ x 4 bytes without padding, and RegisterAsOpenGLTexture hands data_.get() straight to OpenGL and GLU. Neither library knows that layout from the call alone. Both read client memory through the pixel-store settings of the current context, and the present lines neither set these settings nor look at them. The upload is therefore only right while nobody else in the context has changed them.

Take an 8 x 4 bitmap while GL_UNPACK_ROW_LENGTH is still 4 from some earlier upload. The second row of the bitmap starts at byte 32, but OpenGL computes its start as 4 pixels x 4 bytes, which is byte 16. The texture's second row then begins with the second half of the first row, and later rows drift further. No error is raised, because a row length of 4 is legal.

Rescaling has the same dependency twice. gluScaleImage reads its source through the unpack settings and writes its result through the pack settings. A leftover GL_PACK_ROW_LENGTH or GL_PACK_SKIP_PIXELS thus misplaces the result in scaled, even when the unpack side is clean. Any remedy has to cover both groups, not only the one that glTexImage2D uses.

The second weakness is the return value. gluScaleImage and gluBuild2DMipmaps return 0 on success and an error code otherwise, and the present lines drop both codes. The buffer behind scaled comes from new without initialisation. If scaling fails, pixels still becomes scaled.get(), and whatever that memory holds is passed on as the picture.

Checking the OpenGL error queue afterwards does not replace reading the return value. A code such as GLU_OUT_OF_MEMORY is GLU's own and reaches the caller only as the function result. CheckOpenGLError looks at errors that OpenGL reports, so it can stay quiet after a failed scale. I therefore check the result at the two GLU calls.

For the settings I add a small scope class, TTightPixelStore. Its constructor calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, then sets the alignment to 4 and the row length and both skips to 0, for unpack and for pack. Its destructor calls glPopClientAttrib. Since several statements after it can throw, a destructor is the safe place for the restore; a pair of plain calls would need a second restore on every throwing path.

I considered saving each value with glGetIntegerv and writing it back. That needs eight queries, eight saved values and eight restoring calls to do what the client attribute stack does with one push and one pop. Setting the defaults and leaving them in force would be shorter still, but it would break any code that relies on its own settings across a texture upload. The alignment of 4 fits because every row is a whole number of 4-byte pixels.

The object is created just before scaled is declared, so it covers the rescaling as well as whichever upload follows, and it lives until the function ends. With it the 8 x 4 example reads the second row from byte 32, as the bitmap stores it. Afterwards GL_UNPACK_ROW_LENGTH is 4 again for the code that set it.

For the results I add CheckGLUResult, which returns at once for 0. Otherwise it builds a message from gluErrorString, falling back to the number if GLU has no text for the code. GLU_OUT_OF_MEMORY and GL_OUT_OF_MEMORY become EOutOfMemory, the class that the failed allocation of scaled already raises. Every other code becomes EOpenGLError. I do not consult IgnoreOpenGLErrors here: that flag governs the error queue, while a failed scale leaves no valid pixels to continue with.

A concrete failure is a 4096 x 16 bitmap with a maximum texture size of 2048, where gluScaleImage returns GLU_OUT_OF_MEMORY. Now the function sets textureWidth to 2048, ignores the code and carries on with a buffer of undefined contents. With the check it raises EOutOfMemory, naming a 2048 x 16 texture, before pixels is pointed at that buffer.

That example also shows why the size outputs have to move. textureWidth and textureHeight are assigned before the buffer is allocated, so even the existing out-of-memory exception leaves the caller with sizes of a texture that was not uploaded. The texture code passes its own texWidth_ and texHeight_ here, so the wrong sizes would probably outlive the exception. Assigning them as the last step makes any exception leave them alone. The early return for a data size of 0 still skips them, and its comment has to cover both cases.

Moving the assignment has one trap. The last branch, for a bitmap without pixels, halves w and h itself until both are 1. Writing the outputs after it would report a 1 x 1 texture for every blank mipmapped bitmap that takes this branch. I move that loop into ReserveMipmapLevels, which takes w and h by value, so the function still holds the level 0 size at the end. The sequence of glTexImage2D calls stays the same. The allocation and scaling move into ScalePixels, with the text of the allocation failure kept as it is.

Successful uploads under default settings make the same scaling and texture calls with the same arguments and return the same sizes. The difference there is one push, eight glPixelStorei calls and one pop, which is small next to transferring an image. If gluBuild2DMipmaps fails halfway, some levels may already have been replaced. The exception does not undo that, but the caller learns that the texture is not usable.

Tests should set GL_UNPACK_ROW_LENGTH to 4, upload an 8 x 4 bitmap with distinct pixels, read it back under default pack settings and compare, then check that the row length is still 4. A rescaled upload with GL_PACK_SKIP_PIXELS set should match the same upload under default settings. Because the dispatch table lets a test swap an entry, gluScaleImage and gluBuild2DMipmaps can each be replaced by a function that returns an error code. Those cases should pin the exception class and the untouched width and height. A blank 8 x 4 bitmap with a mipmap filter should still report 8 and 4.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 #include "platform/rtl/Numbers.h"
 
 namespace {
+
+// While it lives, OpenGL and GLU take pixel buffers as this unit lays them out: rows of 4-byte
+// pixels without padding, starting at the first byte. The destructor brings back the context's own
+// pixel-store settings, also when an exception ends the upload.
+class TTightPixelStore {
+ public:
+  TTightPixelStore() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The unpack settings describe what glTexImage2D and GLU read.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The pack settings describe what gluScaleImage writes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~TTightPixelStore() { glPopClientAttrib(); }
+  TTightPixelStore(const TTightPixelStore&) = delete;
+  TTightPixelStore& operator=(const TTightPixelStore&) = delete;
+};
 
 // Maps only bytes 0 to 2 of each 4-byte pixel through the table, so alpha is left as it was; the
 // buffer must hold 4 x count bytes.
@@ -21,6 +45,44 @@
     p[0] = table[p[0]];
     p[1] = table[p[1]];
     p[2] = table[p[2]];
+  }
+}
+
+// Raises when a GLU call returned an error code (0 is success). GLU's own codes never enter the
+// OpenGL error queue, so the return value is the only sign of them. `action` completes the
+// sentence "GLU could not ...".
+void CheckGLUResult(GLint result, const std::string& action) {
+  if (result == 0) return;
+  const GLubyte* text = gluErrorString(static_cast<GLenum>(result));
+  std::string message = "GLU could not " + action + ": ";
+  if (text != nullptr)
+    message += reinterpret_cast<const char*>(text);
+  else
+    message += "error " + std::to_string(result);
+  if (result == GLU_OUT_OF_MEMORY || result == GL_OUT_OF_MEMORY) throw EOutOfMemory(message);
+  throw EOpenGLError(message);
+}
+
+// Resamples a whole width x height image into a new w x h one, 4 bytes per pixel in both. A
+// TTightPixelStore must be alive.
+std::unique_ptr<uint8_t[]> ScalePixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t w, int32_t h) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  const int64_t bytes = int64_t{w} * h * 4;
+  std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+  if (!scaled) throw EOutOfMemory("Out of memory for a " + size + " texture");
+  const GLint result =
+      gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE, scaled.get());
+  CheckGLUResult(result, "scale the pixels of a " + size + " texture");
+  return scaled;
+}
+
+// Reserves storage without contents for every level, from w x h down to 1 x 1.
+void ReserveMipmapLevels(GLenum target, GLint internalFormat, int32_t w, int32_t h) {
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(target, level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (w == 1 && h == 1) break;
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
   }
 }
 
@@ -112,8 +174,8 @@
 
 void TGLBitmap32::RegisterAsOpenGLTexture(GLenum target, TGLMinFilter minFilter, GLint internalFormat,
                                           int32_t& textureWidth, int32_t& textureHeight) {
-  // Returns before writing textureWidth and textureHeight, so the caller's values stay as they
-  // were.
+  // textureWidth and textureHeight are written only after the upload, so the caller's values stay
+  // as they were on this return and after an exception.
   if (dataSize_ == 0) return;
   int32_t w = width_, h = height_;
   if (!GL_ARB_texture_non_power_of_two) {
@@ -125,22 +187,18 @@
   // A 4096-wide bitmap with GL_MAX_TEXTURE_SIZE 2048 gets a 2048-wide texture.
   w = std::min(w, maxSize);
   h = std::min(h, maxSize);
-  textureWidth = w;
-  textureHeight = h;
 
   const bool floatFormat = IsFloatInternalFormat(internalFormat);
   // Without pixels (a blank bitmap) only storage is reserved: there is nothing to scale.
   const uint8_t* pixels = blank_ ? nullptr : data_.get();
+  // OpenGL and GLU read the pixels through the context's pixel-store settings, so these are held
+  // at the bitmap's layout until the function ends.
+  const TTightPixelStore tightPixels;
   std::unique_ptr<uint8_t[]> scaled;  // freed on every way out
   // Resamples only when there are pixels, the format takes byte data, and the texture size differs
   // from the bitmap's. Float formats are never given pixels, so they are not scaled.
   if (pixels != nullptr && !floatFormat && (w != width_ || h != height_)) {
-    const int64_t bytes = int64_t{w} * h * 4;
-    scaled.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-    if (!scaled)
-      throw EOutOfMemory("Out of memory for a " + std::to_string(w) + " x " + std::to_string(h) + " texture");
-    // Resamples the whole width_ x height_ image into the w x h buffer, 4 bytes per texel.
-    gluScaleImage(GL_RGBA, width_, height_, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE, scaled.get());
+    scaled = ScalePixels(pixels, width_, height_, w, h);
     pixels = scaled.get();
   }
 
@@ -157,14 +215,13 @@
     glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else if (pixels != nullptr) {
-    gluBuild2DMipmaps(target, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLint result = gluBuild2DMipmaps(target, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    CheckGLUResult(result, "build the mipmaps of a " + std::to_string(w) + " x " + std::to_string(h) + " texture");
   } else {
-    // GLU would read the missing pixels: storage for every level, down to 1 x 1.
-    for (GLint level = 0;; ++level) {
-      glTexImage2D(target, level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      if (w == 1 && h == 1) break;
-      w = std::max(w / 2, 1);
-      h = std::max(h / 2, 1);
-    }
-  }
-}
+    // GLU would read the missing pixels, so the levels are reserved one by one.
+    ReserveMipmapLevels(target, internalFormat, w, h);
+  }
+  // Nothing below can fail: the caller learns the size of level 0.
+  textureWidth = w;
+  textureHeight = h;
+}
